The matching-wave order promises waves in which each tile sends at most once, but it ignores pair partners. A paired transfer keeps its source's pair partner busy sending too, yet one wave can hold that transfer and another one that also needs the partner's send side. The two cannot run side by side, so the order misjudges what fits together. Such transfers should land in different waves, with the earlier one in the baseline going first. Holding one back should let other senders' leading ready transfers use the freed tiles in the same wave. Problems without pair partners must keep their present order.

The wave order exists to group transfers that do not compete for a tile. Today a wave is whatever the matching returns: for each tile with a `sender_match`, the matched transfer goes into `wave`, and the wave is sorted by baseline position. The matching is indexed by the source tile on one side and the receiver tile on the other, so it guarantees distinct sources and distinct receivers, and nothing more.

That is not enough for a paired transfer. `PendingTransfer` carries an optional `partner`, and the scheduler's own bookkeeping counts the partner as sending, just like the source. The wave code never looks at this field. A transfer from tile 0 with partner 2 and a transfer from tile 2 have different sources, so the matching accepts both, although both need the send side of tile 2.

Take three ready transfers in baseline order. Transfer 0 is paired and goes from tile 0, with partner 2, to tile 4. Transfer 1 is a plain word transfer from tile 2 to tile 5, and transfer 2 is a plain word transfer from tile 3 to tile 5. At present the matching gives tile 4 to tile 0 and tile 5 to tile 2, while tile 3 finds its only receiver held by a sender that has nowhere else to go. The first wave is 0, 1, the second is 2, and the order is 0, 1, 2. The first wave contains a conflict, and tile 3 waits although it could have sent.

The wanted first wave is 0, 2, followed by 1. I get there by letting the matched transfers claim their tiles in baseline order. Transfer 0 claims the send sides of tiles 0 and 2 and the receive side of tile 4. Transfer 1 then finds the send side of tile 2 taken and is held back, which leaves tile 5 free. A second walk over the candidates offers that gap to the other ready transfers, and transfer 2 fits. The resulting order is 0, 2, 1.

I considered putting the partner into the matching itself. A transfer that occupies two sender tiles and one receiver is no longer an edge of a bipartite graph, so the layering and the augmenting step would lose the property they rely on. Clearing a partner's candidates before the matching would keep the graph bipartite, but it would also silence the partner in waves where the paired transfer ends up unmatched. Settling conflicts afterwards only touches waves that really contain one.

The claim has to be all or nothing. If a refused transfer marked its source before discovering that its partner was taken, it would block tiles that it does not use. So `take` tests the source, the receiver and the partner first, and marks them only when all are free. A transfer without a partner simply skips that part of the test.

Progress is still guaranteed. If anything is matched, the first matched transfer meets no claims and always enters the wave, so the test for a stalled order can look at `matched` and still return none only when nothing is ready. A transfer that is held back is not removed from the ready sets, because only members of `wave` are erased there, and the next wave considers it again. The second walk cannot add a transfer twice, since the source of everything already in the wave is claimed.

When no transfer has a partner, the matched transfers have distinct sources and receivers, so every claim succeeds, `wave` equals `matched` in the same sorted order, and the second walk does not run. The same holds for paired transfers whose partners nobody else in the wave needs. Only waves with a real conflict change, and the waves after them may change as a result.

One limit remains, and I want the comment at the candidate list to say so. Each sender offers only its earliest ready transfer per receiver. If that one needs a busy partner, a later transfer to the same receiver that needs none is not tried in this wave. That can make a wave smaller but never puts a conflict into it, and offering every ready transfer would make the second walk longer for a rare gain. Also, a wave with a held-back transfer may be smaller than a maximum matching of sources to receivers, so the public description of the waves probably deserves a matching word later.

A test should pin down the three-transfer example with the expected order 0, 2, 1, and the same problem with the partner absent, which must still give 0, 1, 2. A third case should have tiles 0 and 2 each send a paired transfer with the other as partner to different receivers, plus an unrelated sender placed last in the baseline. The unrelated transfer must then come before the second paired one, which shows that the two paired transfers are in different waves.

@@ -15,14 +15,41 @@
 namespace {
 
 // Orders single-destination transfers as a series of waves in which each tile sends at most once
-// and receives at most once. Every wave matches senders to receivers among the transfers whose
-// predecessors are all ordered, alternating a breadth-first layering with augmenting searches
-// until no more pairs are gained. The matching state is rebuilt per wave, while the ready sets
+// and receives at most once; a paired transfer counts as a send of its source's pair partner too.
+// Every wave matches senders to receivers among the transfers whose predecessors are all ordered,
+// alternating a breadth-first layering with augmenting searches until no more pairs are gained.
+// The matching knows no partners, so matched transfers that need the same send side are separated
+// afterwards: the earliest stays, the others wait, and ready transfers that still fit fill the
+// gaps. The matching state is rebuilt per wave, while the ready sets
 // persist, losing the emitted transfers and gaining released successors. Baseline positions decide
 // which candidates and senders are tried first.
 std::uint16_t receiver_of(const PendingTransfer& transfer) {
   return transfer.destinations.front().tile;
 }
+
+// The send and receive sides that the transfers of one wave occupy.
+class WaveTiles {
+ public:
+  explicit WaveTiles(std::size_t tiles) : sends_(tiles, false), receives_(tiles, false) {}
+
+  // Takes every side the transfer needs, the partner's send side included, or none of them when
+  // one is already taken.
+  bool take(const PendingTransfer& transfer) {
+    const std::uint16_t receiver = receiver_of(transfer);
+    if (sends_[transfer.source] || receives_[receiver] ||
+        (transfer.partner && sends_[*transfer.partner])) {
+      return false;
+    }
+    sends_[transfer.source] = true;
+    receives_[receiver] = true;
+    if (transfer.partner) sends_[*transfer.partner] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> sends_;
+  std::vector<bool> receives_;
+};
 
 }  // namespace
 
@@ -93,8 +120,9 @@
     for (std::size_t tile = 0; tile < tiles; ++tile) {
       auto& list = matching.candidates[tile];
       for (const auto& [receiver, set] : ready[tile]) {
-        // One transfer per receiver is enough, since others to the same tile would give the same
-        // pairing.
+        // One transfer per receiver is enough for the matching, since others to the same tile
+        // would give the same pairing. A later one that needs no partner is not tried when the
+        // first needs a busy one; that can cost the wave a transfer but never adds a conflict.
         if (!set.empty()) list.push_back(set.begin()->second);
       }
       std::ranges::sort(list, {}, [&](std::size_t t) { return position[t]; });
@@ -141,14 +169,31 @@
       if (!augmented) break;
     }
 
-    std::vector<std::size_t> wave;
+    std::vector<std::size_t> matched;
     for (std::size_t tile = 0; tile < tiles; ++tile) {
-      if (matching.sender_match[tile]) wave.push_back(*matching.sender_match[tile]);
+      if (matching.sender_match[tile]) matched.push_back(*matching.sender_match[tile]);
     }
     // Nothing is ready although transfers remain, as in a dependency cycle; continuing would loop
     // forever.
-    if (wave.empty()) return std::nullopt;
-    std::ranges::sort(wave, {}, [&](std::size_t t) { return position[t]; });
+    if (matched.empty()) return std::nullopt;
+    std::ranges::sort(matched, {}, [&](std::size_t t) { return position[t]; });
+
+    // The first matched transfer always fits, so the wave is never empty. One that is held back
+    // stays in the ready sets for the next wave.
+    WaveTiles taken(tiles);
+    std::vector<std::size_t> wave;
+    for (const std::size_t t : matched) {
+      if (taken.take(transfers[t])) wave.push_back(t);
+    }
+    if (wave.size() < matched.size()) {
+      // Holding a transfer back frees tiles that other candidates may use in this wave.
+      for (const std::uint16_t u : senders) {
+        for (const std::size_t t : matching.candidates[u]) {
+          if (taken.take(transfers[t])) wave.push_back(t);
+        }
+      }
+      std::ranges::sort(wave, {}, [&](std::size_t t) { return position[t]; });
+    }
     for (const std::size_t t : wave) {
       auto& by_receiver = ready[transfers[t].source];
       const auto entry = by_receiver.find(receiver_of(transfers[t]));
